The converter fuzz target should judge results on their own terms. Today the words made from a byte stream are only compared with other output of the same converters, so a mistake that both directions share goes unnoticed. The framing check also accepts a wire stream with stray or cut-off bytes, because the framing silently skips them. I want malformed words, badly ordered SysEx chunks and leftover wire bytes to stop the run. Feeding a stream byte by byte should give the same words as feeding it whole. Existing checks stay, and the converters themselves do not change.

The fuzz target promises that words survive a trip through bytes and that wire bytes are cut into whole messages. Most of its checks on words are comparisons: `piecewise.allWords()` against `words.allWords()`, and the round-trip result against `words`. A comparison shows that two conversions agree, but not that either of them is right. If `BytesToUMP` wrote a wrong group or a wrong chunk status and `umpToBytes` accepted it, both sides of the comparison would carry the same error and the run would continue.

The wire side has a different gap. `checkFraming` only checks the messages that `forEachMessage` passes to its callback. According to its header, that function skips stray data bytes and a lone F7, drops a message whose data bytes are missing at the end, and passes on a real-time byte inside a SysEx only if `dataByteCount` gives 0 for it. These are the bytes that a faulty `umpToBytes` would leave behind, and the callback never receives them.

Take the wire bytes 90 3C, a note-on without its velocity. The message needs three bytes and only two are there, so `forEachMessage` returns without calling the lambda, and the present `checkFraming` passes with nothing checked. If I add up the lengths that the callback receives, the sum is 0 while `bytes.size()` is 2, so the check fails as it should. For 40 F8 the sum is 1 against 2, which also fails. The valid stream F0 01 F8 02 F7 gives 1 for the clock byte and 4 for the SysEx without it, so the sum is 5 and matches the size.

Counting bytes is better here than writing a second parser for the wire. The real framing is what the backends use to cut their streams, so the fuzzer should keep exercising it, and a sum of lengths is independent of how the cutting is done. A SysEx that is still open at the end of the stream needs no exception, because `forEachMessage` passes it on with its full length. The check for raw words therefore stays valid when the last start chunk never gets its end.

For the words I want a function that reads a list without help from either converter. The contract in the header is precise enough for that: group 0, channel voice in type 2, system common and real time in type 1, and SysEx in type 3 with at most six data bytes and a status from 0 to 3. `checkWords` tests the top byte for 0x10, 0x20 or 0x30, tests that the status fits the type, and tests that the data bytes have their high bit clear. It steps over the second word of a type 3 message itself, and it fails if that word is missing.

The order of SysEx chunks needs one piece of state, `sysExOpen`. A complete or start chunk is valid only when no SysEx is open, and a continue or end chunk only when one is. While a SysEx is open, the only other words allowed are type 1 words with a status of F8 or above. This follows from the rule that any status but real time ends a SysEx in progress, so its end chunk has to come before the next message.

As an example, the bytes F0 01 02 03 04 05 06 07 F7 should become 30160102 03040506 30310700 00000000. In the first message the status byte is 0x16, so the chunk is a start with a count of 6 and `sysExOpen` becomes true. In the second it is 0x31, an end with a count of 1, and `sysExOpen` becomes false again. If both converters used group 1 for this stream, the first word would be 31160102. The present comparisons would pass, while `checkWords` would stop at the top byte 0x31.

A stream may stop in the middle of a SysEx, so an open SysEx at the end of the list cannot be an error in general. `checkWords` therefore returns the final state and leaves the decision to its caller. For the input as it comes, the result is ignored. For `closed`, which gets an F7 at its end, the list must not finish with an open SysEx, so the harness requires false there. I do not require that start and continue chunks are full, because the header only says up to six bytes.

Feeding in two pieces tests one boundary per input, at `first`. The converter keeps running status, a pending message and a partial SysEx chunk between calls, so a feed of one byte at a time saves and restores all of that state at each position. I keep the two-piece check, since it covers longer pieces, and add the single-byte feed next to it with the same comparison against `words`.

The bytes made from raw words should also be read back. They are likely to contain SysEx messages cut short by other messages more often than the plain input does, which is a useful source for `checkWords`. I only require well-formed words there and do not compare them with `raw`, because malformed words are legitimately masked or skipped on the way out. These expectations rest on the documented contract, so the target should still be built and run over a set of inputs to confirm that the converters meet it.

@@ -1,6 +1,7 @@
-// MIDI 1.0 bytes to UMP words and back. The words of any byte stream survive a trip through
-// bytes unchanged, fed whole or in two pieces; and what any words become on the wire is cut by
-// the framing into whole messages, with nothing but real time inside a SysEx.
+// MIDI 1.0 bytes to UMP words and back. Any byte stream gives well-formed words, the same ones
+// fed whole, in two pieces or byte by byte, and they survive a trip through bytes unchanged; and
+// what any words become on the wire is cut by the framing into whole messages with no byte left
+// over, with nothing but real time inside a SysEx, and reads back as well-formed words.
 
 #include "FuzzInput.h"
 #include "PlatformMIDI/MessageFraming.h"
@@ -15,7 +16,9 @@
 
 void checkFraming(const std::vector<std::uint8_t>& bytes)
 {
-    forEachMessage(bytes.data(), bytes.size(), [](const std::uint8_t* message, std::size_t length) {
+    std::size_t framed = 0;
+    forEachMessage(bytes.data(), bytes.size(), [&framed](const std::uint8_t* message, std::size_t length) {
+        framed += length;
         FUZZ_CHECK(length >= 1 && message[0] >= 0x80);
         if (message[0] == 0xF0) {
             for (std::size_t i = 1; i < length; ++i)
@@ -27,6 +30,37 @@
         for (std::size_t i = 1; i < length; ++i)
             FUZZ_CHECK(message[i] < 0x80);
     });
+    // The framing steps over stray bytes and drops a message cut short; neither may be there.
+    FUZZ_CHECK(framed == bytes.size());
+}
+
+// The words of a byte stream, read without the converter: each message is of group 0, with a
+// status that fits its type and seven-bit data, and the chunks of a SysEx come as start, continue
+// and end with nothing but real time between them. Returns whether a SysEx is open at the end.
+bool checkWords(const EventList& events)
+{
+    const std::vector<std::uint32_t> words = events.allWords();
+    bool sysExOpen = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t typeAndGroup = words[i] >> 24;
+        const std::uint8_t status = std::uint8_t((words[i] >> 16) & 0xFF);
+        FUZZ_CHECK(typeAndGroup == 0x10 || typeAndGroup == 0x20 || typeAndGroup == 0x30);
+        FUZZ_CHECK((words[i] & 0x8080) == 0);
+        if (typeAndGroup != 0x30) {
+            FUZZ_CHECK(status >= 0x80 && dataByteCount(status) >= 0);
+            FUZZ_CHECK((typeAndGroup == 0x10) == (status >= 0xF0));
+            FUZZ_CHECK(!sysExOpen || status >= 0xF8);
+            continue;
+        }
+        // 0 complete, 1 start, 2 continue, 3 end; the low four bits count the data bytes.
+        const int chunk = status >> 4;
+        FUZZ_CHECK(chunk <= 3 && (status & 0x0F) <= 6);
+        FUZZ_CHECK(sysExOpen == (chunk >= 2));
+        sysExOpen = chunk == 1 || chunk == 2;
+        ++i;
+        FUZZ_CHECK(i < words.size() && (words[i] & 0x80808080) == 0);
+    }
+    return sysExOpen;
 }
 
 // Real-time words may move against the chunks of a SysEx around them (a chunk goes out only when
@@ -67,6 +101,14 @@
     pieces.feed(bytes, first, piecewise);
     pieces.feed(bytes + first, count - first, piecewise);
     FUZZ_CHECK(piecewise.allWords() == words.allWords());
+    checkWords(words);
+
+    // A boundary between every two bytes, where the two pieces have only one.
+    BytesToUMP single;
+    EventList bytewise;
+    for (std::size_t i = 0; i < count; ++i)
+        single.feed(bytes + i, 1, bytewise);
+    FUZZ_CHECK(bytewise.allWords() == words.allWords());
 
     // The round trip of a stream whose last SysEx is closed: a SysEx still open at the end has
     // not gone out yet, and its last chunk waits on either side.
@@ -75,6 +117,7 @@
     BytesToUMP closing;
     words.clear();
     closing.feed(closed.data(), closed.size(), words);
+    FUZZ_CHECK(!checkWords(words));
     std::vector<std::uint8_t> wire;
     umpToBytes(words, wire);
     checkFraming(wire);
@@ -90,5 +133,9 @@
     std::vector<std::uint8_t> fromWords;
     umpToBytes(raw.data(), raw.size(), fromWords);
     checkFraming(fromWords);
+    BytesToUMP reading;
+    EventList wordsRead;
+    reading.feed(fromWords.data(), fromWords.size(), wordsRead);
+    checkWords(wordsRead);
     return 0;
 }
